Adding a time to a date or a timestamp yields no value today. The operator treats the pair as undefined and leaves the result node as it was, although the sum has an obvious meaning: that moment on that day. Date plus time and timestamp plus time, with the operands in either order, should give the combined timestamp. Queries that keep day and time in separate columns need this.

In the kCodeAdd branch of DateTimeArithmetic, the operand that is not an integer becomes base and the other one becomes number. If number is not an integer type either, the function returns false at once. That rule fits a date plus a count of days, but it also rejects a time, because kDataTypeTime is a type of its own and not an integer type. Every sum of a date or timestamp with a time therefore ends at that return. By the contract of ApplyBinaryOperator, an undefined pair leaves the result's value as it was, so the caller gets no error and no sum.

The sum itself is well defined. A timestamp is a double that holds the day number times 86,400,000 plus milliseconds, and a time is an int32 count of milliseconds. DateTimeMSecs already converts a date or a timestamp to that unit, so adding the time's integer gives the timestamp directly. I put this in a small helper, AddTimeToDay, and call it exactly where the function gives up today. Sums with an integer operand never reach the helper, so they keep their present path. The alternative is to let a time pass as number and go on to the code below, but that code reads number through ReadWhole, which gives 0 for a time, so the milliseconds would be lost.

Take date 2 plus time 3,600,000, which is one o'clock. Today base is the date, number is the time, and the function returns false with nothing written. With the helper, the result is 172,800,000 + 3,600,000 = 176,400,000. Timestamp 172,800,000 plus the same time gives the same number, and so does either pair with its operands swapped, because the helper looks for the time on the right first and otherwise takes the left operand as the time.

Two times, two dates, or a date and a timestamp still have no sum, so the helper returns false for them. This matters for aggregates too, since they add values through ApplyBinaryOperator with kCodeAdd. A time outside one day is not reduced: 90,000,000 on date 2 gives 262,800,000, which is one o'clock on day 3. I prefer that to cutting the time to 24 hours, because it loses nothing. The addition is done in double, so it cannot wrap as a 32-bit sum would.

The result goes through StoreReal, which probably writes only into real-valued nodes, so the result node has to be a timestamp. Whether the verifier accepts these pairs and gives them that type still has to be checked. Tests can call ApplyBinaryOperator directly with a timestamp result node. They should pin down both operand orders for a date and for a timestamp, the time beyond 24 hours, and a time plus a time that leaves the result untouched. A date plus an integer should also be tested, to show that it still counts days.

@@ -334,6 +334,20 @@
   return true;
 }
 
+// Adds a time to a date or a timestamp, in either order, and stores the timestamp they make
+// together; false for any other pair, such as two times or two dates.
+bool AddTimeToDay(const TExpToken& left, const TExpToken& right, TExpToken& result) {
+  const bool time_last = right.DataType == kDataTypeTime;
+  const TExpToken& day = time_last ? left : right;
+  const TExpToken& time = time_last ? right : left;
+  if (time.DataType != kDataTypeTime) return false;
+  if (day.DataType != kDataTypeDate && day.DataType != kDataTypeTimestamp) return false;
+  // A date stands for its midnight, so date 2 and one o'clock make 172,800,000 + 3,600,000. A
+  // time beyond 24 hours or below zero is not cut: it moves the result into another day.
+  StoreReal(result, DateTimeMSecs(day) + ReadInteger(time));
+  return true;
+}
+
 // Dates, times and timestamps with numbers and with each other; false for other pairs.
 bool DateTimeArithmetic(TExpCode op, const TExpToken& left, const TExpToken& right,
                         TExpToken& result) {
@@ -351,7 +365,9 @@
     const bool left_first = !IsIntegerType(lt);
     const TExpToken& base = left_first ? left : right;
     const TExpToken& number = left_first ? right : left;
-    if (!IsIntegerType(number.DataType)) return false;
+    // Without an integer operand, the only sum defined is that of a day and a time. It must not
+    // reach the code below, which would add the milliseconds to a date as days.
+    if (!IsIntegerType(number.DataType)) return AddTimeToDay(base, number, result);
     if (base.DataType == kDataTypeDate || base.DataType == kDataTypeTime) {
       // Dates count days and times milliseconds, both in 32-bit integers, so one wrapping addition
       // serves both.
